The one-face tests promise every coincidence pattern of 3 and 4 corners, but the table has no quad where corners 0, 1 and 3 coincide, and none where corners 0, 2 and 3 do. The table rows also run only through a copy of the calls in AddOneFace, so a change to that function can go unnoticed for most patterns. Please complete the table and hold its rows against AddOneFace itself, with a target that already contains a face. The test that appends several faces should also check the position of every resulting vertex. No existing check may be weakened.

The comment at the top promises every coincidence pattern of 3 and 4 corners, so I count the quad patterns against the table. Four corners allow four ways for exactly three of them to coincide. The table has {A, A, A, D}, where corners 0, 1 and 2 coincide, and {A, C, C, C}, where corners 1, 2 and 3 coincide. The patterns with corners 0, 1, 3 and with corners 0, 2, 3 have no row. The comment is therefore not true today, and these are the patterns in which the coincidence runs across the seam between the fourth and the first corner.

The seam matters because the rules for a quad are not symmetric. A coincidence of corners 2 and 3 alone keeps the quad, while a coincidence of corners 3 and 0 drops the first corner. The input {A, B, A, A} contains both of these neighbouring pairs and an opposite pair as well. An implementation that looks at one pair and stops could keep such a face, and no present row would show it.

The expected result for both new rows follows from the description of CullDegenerateFaces in the mesh header: a quad with fewer than three distinct valid corners is removed. {A, A, C, A} and {A, B, A, A} have two distinct positions each, so both rows get an empty list of kept corners, like the two rows for three coinciding corners that already exist.

The second weakness is which code the table exercises. CompactGivesTheTableFace repeats the calls of AddOneFace by hand, and its comment admits that a change to that sequence has to be made there too, or the table stops covering it. That relies on somebody remembering. If AddOneFace stopped calling Compact, for example, the table would stay green, and only the few faces in AppendShiftsIndicesAndMergesNothing would have a chance to notice.

I could replace the copied calls with a call to AddOneFace, but that would lose checks. AddOneFace discards the result of Compact and never hands out its temporary mesh, so the assertion that Compact succeeds, and the checks on the emptied mesh, would have nowhere to go. I keep that test and add a second parameterised test on the same fixture. The existing instantiation then runs both tests for each row, and the comment about the duplicated sequence changes to say why the calls are still spelled out.

The new test starts from a target that already holds one triangle. With an empty target the index shift would be zero, and a missing shift would look correct. With three vertices in place, a face that is added has to start at vertex 3, and a face that is rejected has to leave one face and three vertices. The first triangle is compared again after the call, so that damage to the earlier contents of the target shows as well.

Take {A, A, C, D}, whose row keeps corners 1, 2 and 3. The present test expects one face with the vertices A, C, D and the indices 0, 1, 2, and it never touches a target. The new test expects AddOneFace to return 1, the target to have two faces and six vertices, and the second face to hold the indices 3, 4, 5, 5. For {A, B, A, A} nothing is tested today. With its row, Compact has to leave a mesh without faces or vertices, AddOneFace has to return 0, and the target has to stay at one face and three vertices.

Both parameterised tests need the same comparison, namely a face at a given place whose vertices are stored in order from a given index. I put it into one helper, which checks whether the face is a quad, all four index slots and the positions. For a triangle the fourth slot has to repeat the third index. The present test gets that from IsTriangle together with the check of vi[2], so comparing the fourth slot directly asks for no less. A second small helper turns the row's kept corners into points.

The helper contains fatal assertions on the face and vertex ranges, and those only return from the helper itself. This is acceptable because both parameterised tests assert the exact counts before they call it. The range checks merely prevent an out-of-bounds read if somebody later calls the helper without checking the counts first. They also suit operator[], which does not check its index.

In the test that appends several faces, the indices are compared in full, but the positions are not. Vertices 1 and 4, and vertices 2 and 5, are only compared with each other, and vertex 7 is compared with A. If Append wrote a wrong position at vertex 0, 3, 6, 8 or 9, the test would still pass as long as the coordinates were finite. I replace the single check of vertex 7 with a comparison of all ten positions, which still includes vertex 7. The two comparisons for the shared edge stay, because they state that nothing was merged.

The expected positions for that test follow from its inputs. The quad gives A, B, C, D, and the triangle gives B, C and (2, 0, 0). The degenerate face gives nothing, and {A, A, C, D} gives A, C, D after its first corner is dropped. That makes ten vertices, which matches the 4 + 3 + 3 that the test already asserts. The points are narrowed to ON_3fPoint before the comparison, as elsewhere, so the rows with B_narrowed and B_float keep their meaning in both parameterised tests.

Nothing outside the tests has to change, and the names of the existing tests and rows stay the same. The two new row names remain distinct once CaseName has turned their punctuation into underscores, which GoogleTest requires. The two introductory comments have to change too, because they describe a single parameterised test and do not say that the table reaches AddOneFace.

@@ -1,5 +1,5 @@
-// One-face meshes through Compact and the topology test: every coincidence pattern of 3 and 4
-// corners.
+// One-face meshes through Compact, the topology test and AddOneFace: every coincidence pattern of
+// 3 and 4 corners.
 #include "tests/nurbs/one_face.h"
 
 #include "nurbs/on_mesh.h"
@@ -15,10 +15,11 @@
 namespace {
 
 // Checks which corners of a single face survive Compact, and how such faces add up in a shared
-// target. The parameterised test builds one mesh for each table row and compares it with the
-// corners the row keeps; the last test sends faces through AddOneFace into one target and checks
-// the shifted indices. Both draw on these unit-square corners. The mesh stores single-precision
-// positions, so expected points are narrowed to ON_3fPoint before they are compared.
+// target. Of the parameterised tests, one compacts a mesh for each table row and the other sends
+// the row through AddOneFace; both compare the outcome with the corners the row keeps. The last
+// test adds several faces to one target and checks where they land. All draw on these unit-square
+// corners. The mesh stores single-precision positions, so expected points are narrowed to
+// ON_3fPoint before they are compared.
 const ON_3dPoint A(0, 0, 0), B(1, 0, 0), C(1, 1, 0), D(0, 1, 0);
 // Differs from B only beyond single precision: the same corner once narrowed.
 const ON_3dPoint B_narrowed(1.0 + 1e-12, 0, 0);
@@ -50,6 +51,8 @@
     {"quad, opposite pairs", {A, B, A, B}, {}},
     {"quad, three coincide", {A, A, A, D}, {}},
     {"quad, last three coincide", {A, C, C, C}, {}},
+    {"quad, corners 0, 1 and 3 coincide", {A, A, C, A}, {}},
+    {"quad, corners 0, 2 and 3 coincide", {A, B, A, A}, {}},
     {"quad, all coincide", {A, A, A, A}, {}},
     {"quad, collinear distinct corners",
      {A, B, ON_3dPoint(2, 0, 0), ON_3dPoint(3, 0, 0)},
@@ -67,6 +70,28 @@
     {"triangle, equal after narrowing", {A, B, B_narrowed}, {}},
 };
 
+// The positions of the corners that the row keeps, in order.
+std::vector<ON_3dPoint> KeptPoints(const OneFaceCase& c) {
+  std::vector<ON_3dPoint> points;
+  for (int i : c.kept) points.push_back(c.corners[i]);
+  return points;
+}
+
+// Expects face `f` of `mesh` to be the triangle or quad of `points`, with its vertices stored in
+// order from vertex `first` on.
+void ExpectFace(const ON_Mesh& mesh, int f, int first, const std::vector<ON_3dPoint>& points) {
+  const int n = static_cast<int>(points.size());
+  ASSERT_LT(f, mesh.FaceCount());
+  ASSERT_LE(first + n, mesh.VertexCount());
+  const ON_MeshFace& face = mesh.m_F[f];
+  EXPECT_EQ(face.IsQuad(), n == 4) << "face " << f;
+  // A triangle repeats its third index in the fourth slot.
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(face.vi[k], first + (k < n ? k : n - 1)) << "face " << f << " corner " << k;
+  for (int i = 0; i < n; ++i)
+    EXPECT_EQ(mesh.m_V[first + i], ON_3fPoint(points[i])) << "vertex " << first + i;
+}
+
 class OneFace : public testing::TestWithParam<OneFaceCase> {};
 
 TEST_P(OneFace, CompactGivesTheTableFace) {
@@ -75,8 +100,8 @@
   ON_Mesh mesh(1, n, false, false);
   for (int i = 0; i < n; ++i) ASSERT_TRUE(mesh.SetVertex(i, c.corners[i]));
   ASSERT_TRUE(n == 3 ? mesh.SetTriangle(0, 0, 1, 2) : mesh.SetQuad(0, 0, 1, 2, 3));
-  // The calls and their order are those of AddOneFace, which ignores their results; a change to
-  // that sequence has to be made here too, or the table stops covering it.
+  // The calls and their order are those of AddOneFace. They are spelled out here to check what
+  // AddOneFace keeps to itself: the result of Compact and the compacted mesh.
   mesh.DestroyTopology();
   mesh.DestroyPartition();
   mesh.DestroyRuntimeCache(true);
@@ -92,28 +117,29 @@
     EXPECT_FALSE(mesh.Topology().IsValid());
     return;
   }
-  const int kept = static_cast<int>(c.kept.size());
   ASSERT_EQ(mesh.FaceCount(), 1);
-  ASSERT_EQ(mesh.VertexCount(), kept);
-  for (int i = 0; i < kept; ++i)
-    EXPECT_EQ(mesh.m_V[i], ON_3fPoint(c.corners[c.kept[i]])) << "vertex " << i;
+  ASSERT_EQ(mesh.VertexCount(), static_cast<int>(c.kept.size()));
   // Compact renumbers the face to the remaining vertices: {A, A, C, D} ends as vertices A, C, D
   // with indices 0, 1, 2, not the original 1, 2, 3.
-  const ON_MeshFace& face = mesh.m_F[0];
-  if (kept == 4) {
-    EXPECT_TRUE(face.IsQuad());
-    EXPECT_EQ(face.vi[0], 0);
-    EXPECT_EQ(face.vi[1], 1);
-    EXPECT_EQ(face.vi[2], 2);
-    EXPECT_EQ(face.vi[3], 3);
-  } else {
-    EXPECT_TRUE(face.IsTriangle());
-    EXPECT_EQ(face.vi[0], 0);
-    EXPECT_EQ(face.vi[1], 1);
-    EXPECT_EQ(face.vi[2], 2);
-  }
+  ExpectFace(mesh, 0, 0, KeptPoints(c));
   EXPECT_TRUE(mesh.Topology().IsValid());
   EXPECT_TRUE(mesh.IsValid());
+}
+
+// The target already holds a triangle, so that a missing index shift shows.
+TEST_P(OneFace, AddOneFaceGivesTheTableFace) {
+  const OneFaceCase& c = GetParam();
+  const std::vector<ON_3dPoint> earlier = {B, C, ON_3dPoint(2, 0, 0)};
+  ON_Mesh target;
+  ASSERT_EQ(AddOneFace(target, earlier.data(), 3), 1);
+
+  const int added = c.kept.empty() ? 0 : 1;
+  EXPECT_EQ(AddOneFace(target, c.corners.data(), static_cast<int>(c.corners.size())), added);
+  ASSERT_EQ(target.FaceCount(), 1 + added);
+  ASSERT_EQ(target.VertexCount(), 3 + static_cast<int>(c.kept.size()));
+  ExpectFace(target, 0, 0, earlier);
+  if (added == 1) ExpectFace(target, 1, 3, KeptPoints(c));
+  EXPECT_TRUE(target.IsValid());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OneFace, testing::ValuesIn(kCases), CaseName<OneFaceCase>);
@@ -143,7 +169,10 @@
   // The shared edge's positions appear twice: nothing was merged.
   EXPECT_EQ(target.m_V[1], target.m_V[4]);
   EXPECT_EQ(target.m_V[2], target.m_V[5]);
-  EXPECT_EQ(target.m_V[7], ON_3fPoint(A));
+  // Every vertex keeps its position; the last face has lost the first of its two equal corners.
+  const ON_3dPoint positions[10] = {A, B, C, D, B, C, ON_3dPoint(2, 0, 0), A, C, D};
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(target.m_V[i], ON_3fPoint(positions[i])) << "vertex " << i;
   EXPECT_TRUE(target.IsValid());
 }
 
